When a system library exists but cannot load because one of its own imports is missing, Windows may stop the program with its own message box. The start-up preload suppresses that box, but later calls to loadSystemLibrary do not. Each load through loadSystemLibrary should fail quietly and just return nullptr. On Windows 7 and later, this should leave the error handling of other threads alone.

Today the error mode is set in preloadSystemLibraries: it calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, loads everything in kPreloadList, then restores the previous mode. loadSystemLibrary itself ends in a bare LoadLibraryA(path). The protection therefore belongs to one caller of the function and not to the load. The installer also loads version.dll, comctl32.dll, shell32.dll and the OLE libraries through loadSystemLibrary later on, and those loads run under whatever mode the process has by then.

Take a version.dll that is present but lacks one of its imports, in a process whose error mode is 0. During the preload the mode is 0x8001, so the load just fails. When the same file is requested again later, LoadLibraryA runs under mode 0, and Windows may show its box and wait for the user before nullptr comes back. With the change, both loads run under 0x8001 and return nullptr without a box, and the mode is 0 again afterwards. A library that loads normally returns the same handle as before.

I put the suppression inside loadSystemLibrary, just before LoadLibraryA, so callers need no change. A small scoped object fits better than a pair of calls, because the function can keep returning the result of LoadLibraryA directly while the destructor restores the mode. preloadSystemLibraries then no longer needs error-mode code of its own and becomes a plain loop. Setting the mode once at start-up and leaving it would be shorter, but it would change how the whole process reports critical errors, and programs it starts would inherit that mode by default.

SetErrorMode applies to the whole process, which matters more once the mode changes on each load and not just during the preload. Windows 7 added SetThreadErrorMode, which affects only the calling thread, so I prefer it where it exists. It cannot be imported, because the program also runs on much older systems, so it is looked up in kernel32 with entry, which returns nullptr when the function is missing. If it is missing or the call fails, the object falls back to SetErrorMode. That choice has to be remembered, because the destructor must restore the same mode that was changed. On the older systems the mode remains process-wide for the duration of one load, so two loads overlapping on different threads could restore it in the wrong order; I accept that there, since no per-thread function is available.

A test should load a library name that does not exist and check that the result is nullptr and that both the process mode and, on Windows 7 and later, the thread mode are what they were before. Starting from a nonzero mode makes that check stronger, since it would expose a restore that always writes 0. The box itself needs a library with a broken import in the system folder, so that case is probably best checked by hand on an old system.

@@ -58,13 +58,39 @@
     "shell32.dll",
 };
 
+// While one lives, a library that is there but cannot load (a missing import
+// of its own) does not stop the program with a system message; the load just
+// fails. Windows 7 and later change the mode of this thread alone, older
+// systems have only the mode of the whole process.
+class QuietLoading {
+ public:
+  QuietLoading() {
+    if (setThreadMode_ != nullptr && setThreadMode_(kQuiet, &previous_)) return;
+    // The destructor must restore the mode that was changed.
+    setThreadMode_ = nullptr;
+    previous_ = SetErrorMode(kQuiet);
+  }
+  ~QuietLoading() {
+    if (setThreadMode_ != nullptr) {
+      setThreadMode_(previous_, nullptr);
+    } else {
+      SetErrorMode(previous_);
+    }
+  }
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  using SetThreadMode = BOOL(WINAPI*)(DWORD mode, LPDWORD previous);
+  static const DWORD kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+  SetThreadMode setThreadMode_ = entry<SetThreadMode>(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode");
+  DWORD previous_ = 0;
+};
+
 void preloadSystemLibraries() {
-  // A library that is there but cannot load (a missing import of its own)
-  // must not stop the start with a system message.
-  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // Kept loaded on purpose until the process ends.
   for (const char* name : kPreloadList) loadSystemLibrary(name);
-  SetErrorMode(previous);
 }
 
 void makeSystemFolderCurrent() {
@@ -84,6 +110,7 @@
   std::size_t at = n;
   if (path[at - 1] != '\\') path[at++] = '\\';
   std::memcpy(path + at, name, nameLength + 1);
+  const QuietLoading quiet;
   return LoadLibraryA(path);
 }
 
